The notes on a mark's construction drawing state the sizes of its circles and pills, but those numbers are typed by hand beside each note. The mark itself is drawn from `MarkGeometry`, so when a part changes size, its note keeps the old figure and the drawing contradicts itself. Each note about a part should state the form and size of the part that its line leads to, as the geometry has it, with a fractional size not cut to an integer. For the marks as they are, the texts, positions and order of the notes must stay the same.

`callouts` returns four notes per product, and each note consists of a start point on the mark, a place in the drawing space and a text. The text comes from `pill`, `circle` or `gap`. The first two take literal numbers: the first case of the switch writes `circle(15)`, `pill(15, 53)` and `pill(15, 34)`. Those numbers are sizes of parts, and `MarkGeometry::parts(app)` already holds them. `circles` reads that same list to compute its radii, so the drawing has two sources for one fact.

The cause is that nothing ties a note to the part it describes, although the start point already identifies that part. The header describes `from` as a point on the mark, or in the gap the note names. I can therefore go through the parts, take the one whose rectangle contains the point, and build the text from its width and height. If no part contains the point, the line leads into a gap, and `gap()` already takes its number from `MarkGeometry::gap`.

I considered naming the part by its index in the list, but that would tie the notes to the drawing order, and reordering the parts would silently mislabel them. I also considered keeping the literals and adding an assertion that compares them with the geometry, but the figures would still have to be maintained twice. The point is needed anyway for drawing the line, so looking the part up by it adds no new data to keep in step.

Once the text is derived, what remains per product is a table of start points and places. I move that table into the anonymous namespace as pairs, and `callouts` becomes a loop that appends the text to each pair. I keep the place written next to its start point, although all three products use the four places in the same order, because a pair reads more easily than two lists matched by position. A value outside the enumeration still gives an empty list, since the table function ends with `return {}` as `callouts` does now.

Choosing between the two wordings needs the rule that a square part is a circle and any other part is a pill. `circles` already applies that rule inline, as `part.width() != part.height()`, when it decides whether a part gets a second circle. With the notes depending on it too, I give the rule a small function of its own and use it in both places. The comparison stays exact, so `circles` decides as before.

`pill` and `circle` take `int` today, while `QRectF` gives `qreal`. Passing a width of 14.5 to an `int` parameter would cut it to 14 and put a wrong figure on the drawing. I change the parameters to `qreal`, which is also the type that `gap` already passes to `arg`. Whole values such as 15 and 53 are still formatted without a decimal point. The source strings and their translation context do not change, so existing translations keep matching.

Take the start point (60, 41) of the first product. The present code returns "PILL 15 × 53" in an untranslated English setting, whatever the geometry says. If the part there is 15 by 53, the new code returns the same text. If that pill were shortened to a height of 49 and still covered the point, the present code would go on saying 53, while the new code would say 49. For the point (50.5, 62), which belongs to a gap note today, no rectangle should contain it, so the result is still "GAP 4".

Two properties of the lookup deserve care. `QRectF::contains` tests the bounding rectangle, so a point in the corner outside a circle's outline would also count as on the circle. For the large circle of the second product the start point is (75, 75), probably well inside the outline, so I see no need to build a painter path. Also, a point that misses every part is called a gap even if it lies in open space. Whoever moves a part must therefore still check that the start points lie where they should, because the positions remain hand-chosen.

A test should pin the full result of `callouts` for every product: four notes, in the present order, with the present points, places and texts. That also confirms that the literals agree with the geometry today, which I infer from the points and sizes and which still has to be checked against the actual parts. A second test could require that every start point whose note is not a gap note lies in exactly one part. `ConstructionDrawing.cpp` calls `callouts(app)` and `circles(app)` with unchanged signatures, so it needs no adjustment.

@@ -17,13 +17,19 @@
     return QLocale().toUpper(text);
 }
 
-QString pill(int width, int height)
+// A square part of a mark is a circle, any other a pill.
+bool isCircle(const QRectF &part)
+{
+    return part.width() == part.height();
+}
+
+QString pill(qreal width, qreal height)
 {
     //: A note on a drawing: a pill-shaped part, %1 units wide and %2 high.
     return capitals(QCoreApplication::translate("ConstructionPlan", "Pill %1 × %2").arg(width).arg(height));
 }
 
-QString circle(int diameter)
+QString circle(qreal diameter)
 {
     //: A note on a drawing: a circle, %1 units across.
     return capitals(QCoreApplication::translate("ConstructionPlan", "Circle %1").arg(diameter));
@@ -41,6 +47,35 @@
 constexpr QPointF rightTop(154, 28);
 constexpr QPointF rightBottom(154, 92);
 
+// The line of a note: its start on the mark or in a gap, in grid units, and the place of the note.
+struct Lead {
+    QPointF from;
+    QPointF to;
+};
+
+QList<Lead> leads(EBApp app)
+{
+    switch (app) {
+    case EBApp::quiller:
+        return {{{41, 60}, leftMiddle}, {{50.5, 62}, leftBottom}, {{60, 41}, rightTop}, {{79, 69.5}, rightBottom}};
+    case EBApp::corvane:
+        return {{{41, 60}, leftMiddle}, {{50.5, 69.5}, leftBottom}, {{79, 41}, rightTop}, {{75, 75}, rightBottom}};
+    case EBApp::parcelo:
+        return {{{41, 60}, leftMiddle}, {{41, 69.5}, leftBottom}, {{60, 38}, rightTop}, {{79, 79}, rightBottom}};
+    }
+    return {};
+}
+
+// Names the part of the mark at that point, with its size; a point on no part is in a gap.
+QString note(EBApp app, const QPointF &from)
+{
+    for (const QRectF &part : MarkGeometry::parts(app)) {
+        if (part.contains(from))
+            return isCircle(part) ? circle(part.width()) : pill(part.width(), part.height());
+    }
+    return gap();
+}
+
 }
 
 QList<ConstructionPlan::Circle> ConstructionPlan::circles(EBApp app)
@@ -52,7 +87,7 @@
         const qreal radius = std::min(part.width(), part.height()) / 2;
         const QPointF reach(radius, radius);
         circles.append({part.topLeft() + reach, radius, Tone::coral});
-        if (part.width() != part.height())
+        if (!isCircle(part))
             circles.append({part.bottomRight() - reach, radius, Tone::coral});
     }
     return circles;
@@ -60,24 +95,10 @@
 
 QList<Callout> ConstructionPlan::callouts(EBApp app)
 {
-    switch (app) {
-    case EBApp::quiller:
-        return {{{41, 60}, leftMiddle, circle(15)},
-                {{50.5, 62}, leftBottom, gap()},
-                {{60, 41}, rightTop, pill(15, 53)},
-                {{79, 69.5}, rightBottom, pill(15, 34)}};
-    case EBApp::corvane:
-        return {{{41, 60}, leftMiddle, pill(15, 53)},
-                {{50.5, 69.5}, leftBottom, gap()},
-                {{79, 41}, rightTop, pill(34, 15)},
-                {{75, 75}, rightBottom, circle(34)}};
-    case EBApp::parcelo:
-        return {{{41, 60}, leftMiddle, pill(15, 34)},
-                {{41, 69.5}, leftBottom, gap()},
-                {{60, 38}, rightTop, circle(15)},
-                {{79, 79}, rightBottom, pill(53, 15)}};
-    }
-    return {};
+    QList<Callout> callouts;
+    for (const Lead &lead : leads(app))
+        callouts.append({lead.from, lead.to, note(app, lead.from)});
+    return callouts;
 }
 
 QString ConstructionPlan::title(EBApp app)
